BM_TriggerPull only measures a pull with the whole projectile pool free, so the pool search is always at its cheapest. Report the pull's cost both with a free pool and with only the last round free, as separately labelled results, so that a slow search shows up.

BM_TriggerPull calls Deactivate(true) on every round in the pool before each pull. That keeps the pulls comparable, but it also means each one starts with the whole pool free. The game mode fires the first available pooled projectile, so the search probably ends at the very first round. In a long burst the early rounds are still flying and the search has to pass over them, and the present figure says nothing about that.

I give the benchmark an argument for how many rounds at the front of the pool stay in flight, and run it with 0 and 47. The pool holds 48 rounds, so 47 leaves just the last one, which is the longest search that still ends in a shot. Leaving none free would measure a refused shot instead, which is a different thing. A second benchmark function would repeat the log clearing and the cooldown reset for the sake of one differing number, so an argument fits better.

To fill the pool I use the scene's Refill, which should put every idle round in flight. The rounds past the argument go into a list, and the untimed part of the loop frees only those. With 0, the list holds all 48 rounds and each pull starts from a free pool, as today. With 47, it holds one round: today that round is free along with the 47 ahead of it, whereas now those 47 stay busy. They stay busy for the whole run because the world isn't ticked between pulls, so none of them lands or expires. The one round that the pull fires is freed again before the next pull.

Two side effects are worth knowing. The reported names gain an in_flight part, so anything that matches the old name exactly has to be adapted. Also, every round has been fired once before timing starts, so the materials a round makes on its first fire no longer fall inside a timed pull. What remains to be checked is that with 47 the last round is active after FireHandGun(1), which confirms that the pull really made a shot.

@@ -216,13 +216,25 @@
     // The index 1 must match the hand whose cooldown is cleared and whose gun is fired in the
     // loop.
     Pawn->SetHandWeapon(1, ERBLWeapon::Rifle);
+    // The argument is how many rounds at the front of the pool stay in flight, for the search to
+    // pass over. Nothing ticks them during the run, so none of them lands or expires.
+    Scene.Refill();
+    int64_t Busy = State.range(0);
+    std::vector<ARBLProjectile*> FreeRounds;
+    for (const TWeakObjectPtr<ARBLProjectile>& Weak : Scene.GameMode()->Projectiles)
+    {
+        if (Busy-- <= 0)
+        {
+            FreeRounds.push_back(Weak.Get());
+        }
+    }
     for (auto _ : State)
     {
         State.PauseTiming();
-        for (const TWeakObjectPtr<ARBLProjectile>& Round : Scene.GameMode()->Projectiles)
-        {
-            // Frees the whole pool, so each pull starts its search from the same state instead of
-            // a pool filling up with earlier shots.
+        for (ARBLProjectile* Round : FreeRounds)
+        {
+            // Frees the rest of the pool, so each pull starts its search from the same state
+            // instead of a pool filling up with earlier shots.
             Round->Deactivate(true);
         }
         // Emptied between pulls so that the log doesn't grow with the iteration count and make
@@ -235,5 +247,12 @@
         Pawn->FireHandGun(1);
     }
 }
-BENCHMARK(BM_TriggerPull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+// The whole pool free, then only the last of its 48 rounds: the shortest and the longest search.
+BENCHMARK(BM_TriggerPull)
+    ->ArgName("in_flight")
+    ->Arg(0)
+    ->Arg(47)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 } // namespace
